LinearScaleEngine::stepSize is public, but no test calls it directly, so its rounding is checked only through finished scales. Pin its result for different step limits, both where width / maxSteps already is a 1-2-5 step and where it must round up, since tick spacing depends on it.

The test slots here exercise autoScale and divideScale, and the rule that picks a step is checked only as part of those results. LinearScaleEngine also declares stepSize publicly, and documents it as the smallest 1, 2 or 5 x 10^n not below width / maxSteps. autoScale and divideScale probably both rely on it. If the rule broke, a failing limit or tick list would not say whether the step or the later rounding was at fault.

I want a data-driven test that calls stepSize itself, with width, maxSteps and the expected step as columns. The alternative is more rows for autoScale, but those also have to state rounded limits, which hides the one number of interest. The pair of a _data slot and a test slot matches how autoScale is already tested, and QCOMPARE on doubles is tolerant enough for a fractional step.

The cases that matter most are the boundaries. "Not below" means that a quotient which is itself a step has to be kept. With width 100, limits of 10, 5 and 2 give quotients of 10, 20 and 50, so each of the factors 1, 2 and 5 is hit exactly. An implementation that compared strictly would return 20, 50 and 100 instead, and all three rows would fail. Holding the width at 100 also shows that the result follows maxSteps.

Two more rows cover rounding up. A width of 100 with at most 4 steps gives 25, which has to become 50. A width of 0.3 with at most 5 steps gives 0.06, which is past 5 x 10^-2 and has to move to the next power of ten, 0.1. Today neither call is made directly, so neither result is pinned by itself; with the new slot each becomes a named row. I leave out a width of zero, because the documented rule names no positive step for it. Nothing in the engine has to change, as the expected values follow from its documented contract.

@@ -15,6 +15,8 @@
 private slots:
     void autoScaleRoundsOutwardToA125Step_data();
     void autoScaleRoundsOutwardToA125Step();
+    void stepSizeIsTheSmallest125StepNotBelowTheQuotient_data();
+    void stepSizeIsTheSmallest125StepNotBelowTheQuotient();
     void divideScaleGivesMajorMediumAndMinorTicks();
     void divideScaleOfAnEmptyIntervalHasNoTicks();
     void mappedLabelShowsTheUnmappedValue_data();
@@ -54,6 +56,28 @@
     QCOMPARE(lo, scaleLo);
     QCOMPARE(hi, scaleHi);
     QCOMPARE(s, step);
+}
+
+void TestLinearScaleEngine::stepSizeIsTheSmallest125StepNotBelowTheQuotient_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("maxSteps");
+    QTest::addColumn<double>("step");
+    // A quotient that already is a 1-2-5 step is kept, not moved on to the next one.
+    QTest::newRow("exactly 1") << 100.0 << 10 << 10.0;
+    QTest::newRow("exactly 2") << 100.0 << 5 << 20.0;
+    QTest::newRow("exactly 5") << 100.0 << 2 << 50.0;
+    QTest::newRow("between 2 and 5") << 100.0 << 4 << 50.0;
+    // 0.3 / 5 = 0.06 is past 0.05, so the step moves to the next power of ten.
+    QTest::newRow("above 5") << 0.3 << 5 << 0.1;
+}
+
+void TestLinearScaleEngine::stepSizeIsTheSmallest125StepNotBelowTheQuotient()
+{
+    QFETCH(double, width);
+    QFETCH(int, maxSteps);
+    QFETCH(double, step);
+    QCOMPARE(LinearScaleEngine::stepSize(width, maxSteps), step);
 }
 
 void TestLinearScaleEngine::divideScaleGivesMajorMediumAndMinorTicks()
